Pasting into or copying from a text box can damage its text. The selection is kept in bytes, and it can start or end inside a multi-byte UTF-8 character, either when it is set or when a new text replaces the old one. Copying then yields a broken character, and pasting splits one. A single-line box built with a line break in its initial text also keeps that break, so a paste after it vanishes.

Selections should cover whole characters, taking in a partly selected one, and a caret inside a character should move to its start. Single-line boxes should apply their line-break rule to the initial text too.

The selection of a `TextBox` is a pair of byte offsets, `selStart_` and `selLength_`, and the present code checks them against the text length alone. `setSelection` clamps the start to the range from 0 to the size and the length to what remains. `setText` does the same with `std::min` when a new text replaces the old one. Neither looks at the bytes, so any offset inside the text is accepted, including one in the middle of a multi-byte character.

That matters because `selectedText` and `replaceSelection` use these offsets directly. The calculator window copies `selectedText()` to the clipboard and passes the clipboard text to `replaceSelection`, so a bad offset reaches the user as damaged text. The texts are probably UTF-8, since a Qt layer sits on top of these controls. A degree sign or an accented letter therefore takes two bytes and can be cut in half.

The easiest way into the bad state needs no odd call at all. Take a box showing "25" with the caret at offset 1, and let the program call `setText("°C")`. The new text has three bytes, 0xC2 0xB0 0x43, and offset 1 is within its size, so the present code keeps it. The caret now stands between the two bytes of the degree sign. A paste of "x" produces 0xC2 0x78 0xB0 0x43, which is no longer valid UTF-8. With the new code the caret moves to 0 during `setText`, and the same paste gives "x°C" with the caret at 1.

Non-empty selections have the same weakness. On "°C", `setSelection(0, 1)` today stores start 0 and length 1, and `selectedText` returns the single byte 0xC2. There are two reasonable repairs: shrink the selection to nothing, or widen it to the whole character. I prefer widening, because the caller did ask for part of that character, and an empty result would turn a replacement into an insertion. The result is then start 0 and length 2, and the selected text is "°".

A caret needs its own rule. If an empty selection were widened in the same way, a caret inside a character would become a selection of that character, and the next paste would overwrite it. So an empty range collapses to the start of the character and stays empty. `selectionWithin` handles this case before it looks at the end of the range.

The second defect is in the constructor. `setText` cuts a single-line text at the first line break, and `replaceSelection` cuts the inserted piece, but the constructor moves its text into `text_` unchanged. A single-line box built with "a\nb" therefore holds a line break that its setter would refuse. With the caret at 3, pasting "x" builds "a\nbx", and `setText` then cuts that to "a". The pasted text is lost, and so is the "b" that was there before. After the change the box starts out as "a", the requested caret 3 is clamped to 1, and the paste gives "ax".

I could leave the constructor alone and make `replaceSelection` tolerate an existing break, but then the box would hold a text that violates its own rule until the first assignment. Applying the cut at construction removes the cause. With a third user of the same expression, it is worth giving it one name, `firstLine`, so the three paths cannot drift apart. Boxes built as multi-line keep their text as given.

For the boundaries I considered correcting the offsets inside `selectedText` and `replaceSelection` instead of where they are stored. That would leave `selStart()` and `selLength()` reporting values that differ from what a copy or paste uses, and observers would draw the wrong selection. Correcting them in `setText` and `setSelection`, before `notify` runs, means that everyone reads the same offsets. `replaceSelection` needs no boundary logic of its own, because it starts from a corrected selection and ends in `setText`.

The boundary search has to behave sensibly on bytes that are not well-formed UTF-8. `characterAround` steps back over at most three continuation bytes and then asks whether the byte found there announces a character long enough to reach the position. If it does not, the position is left where it is. A stray continuation byte is thus treated as a character of its own. When a character is incomplete, the forward search stops at the first byte that is not a continuation byte, or at the end of the text, so it neither swallows an unrelated letter nor reads past the string.

For ASCII text nothing moves. Each byte there is its own character, so `selectionWithin` reduces to the clamping done today: size 5 with start 7 and length 3 still gives start 5 and length 0, and a negative length still becomes 0. The length is clamped to the remaining size before it is added to the start, so a very large length cannot overflow the addition. The order of storing, notifying and firing `onChange` stays as it is, and `setSelection` still runs no handler.

Callers can notice two things. After `setSelection`, `selStart()` may be lower than the value passed in, and `selLength()` may be larger, when an edge falls inside a character. A single-line box given an initial text with a line break shows just the part before it. Field rows pass a design text to this constructor, so it is worth checking that no such text contains a break on purpose, though that would be odd for a single-line field. A caret between "\r" and "\n" in a multi-line box is left where it is, since both bytes are complete characters.

Tests should pin down the "25" to "°C" case including the paste that follows, and `setSelection(0, 1)` and `setSelection(1, 0)` on "°C", which should give length 2 at start 0 and an empty selection at 0. A three- or four-byte character with the offset at each inner byte covers the backward search, and a lone continuation byte covers malformed input. For the constructor, one single-line box and one multi-line box built from "a\nb" are enough, with a paste at the end of the single-line box that must yield "ax".

@@ -5,6 +5,8 @@
  * form as it is built, so the form's control list holds creation order.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "runtime/application.h"
 #include "runtime/form.h"
@@ -12,6 +14,58 @@
 #include "runtime/runtime_error.h"
 
 namespace corvasine::runtime {
+
+namespace {
+
+// What a single-line box keeps of a text: the part before the first line break.
+std::string firstLine(std::string text) {
+  text.erase(std::min(text.find_first_of("\r\n"), text.size()));
+  return text;
+}
+
+// Bytes from begin up to, not including, end.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts
+// no longer character.
+std::size_t announcedLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  return 1;
+}
+
+// The character that the position cuts in two; an empty range at the position when it cuts none.
+ByteRange characterAround(const std::string& text, std::size_t position) {
+  const ByteRange uncut{position, position};
+  if (position >= text.size()) return uncut;
+  std::size_t begin = position;
+  while (begin > 0 && position - begin < 3 && isContinuation(text[begin])) --begin;
+  const std::size_t announcedEnd = begin + announcedLength(text[begin]);
+  if (begin == position || announcedEnd <= position) return uncut;
+  std::size_t end = position;
+  while (end < text.size() && end < announcedEnd && isContinuation(text[end])) ++end;
+  return {begin, end};
+}
+
+// The selection clamped to the text and widened to whole characters; a caret inside a character
+// moves to its start and stays a caret.
+ByteRange selectionWithin(const std::string& text, int start, int length) {
+  const int size = static_cast<int>(text.size());
+  const int from = std::clamp(start, 0, size);
+  const int to = from + std::clamp(length, 0, size - from);
+  const std::size_t begin = characterAround(text, static_cast<std::size_t>(from)).begin;
+  if (from == to) return {begin, begin};
+  return {begin, characterAround(text, static_cast<std::size_t>(to)).end};
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string name, ControlKind kind, Rect rect, Frame* container)
     : form_(form),
@@ -72,19 +126,21 @@
 TextBox::TextBox(Form& form, std::string name, Rect rect, Frame* container, std::string text,
                  bool multiLine)
     : Control(form, std::move(name), ControlKind::TextBox, rect, container),
-      text_(std::move(text)),
+      // The initial text follows the same single-line rule as setText.
+      text_(multiLine ? std::move(text) : firstLine(std::move(text))),
       multiLine_(multiLine) {}
 
 void TextBox::setText(std::string text) {
   // A single-line box, like a desktop single-line field, keeps what stands
   // before the first line break of a text pasted or assigned into it.
-  if (!multiLine_) text.erase(std::min(text.find_first_of("\r\n"), text.size()));
+  if (!multiLine_) text = firstLine(std::move(text));
   text_ = std::move(text);
-  const int size = static_cast<int>(text_.size());
   // The selection is pulled inside a shorter text: with start 8, length 2 and a new text of 5
-  // bytes, start becomes 5 and length 0.
-  selStart_ = std::min(selStart_, size);
-  selLength_ = std::min(selLength_, size - selStart_);
+  // bytes, start becomes 5 and length 0. Old offsets may also fall inside a character of the new
+  // text, so the edges move to whole characters.
+  const ByteRange selection = selectionWithin(text_, selStart_, selLength_);
+  selStart_ = static_cast<int>(selection.begin);
+  selLength_ = static_cast<int>(selection.end - selection.begin);
   notify();
   // The change handler runs even when the text is the same; notify comes first so observers
   // already hold the new text.
@@ -97,11 +153,12 @@
 }
 
 void TextBox::setSelection(int start, int length) {
-  const int size = static_cast<int>(text_.size());
   // Start is clamped to [0, size], then length to what remains: size 5, start 7, length 3 gives
-  // start 5, length 0; a negative length becomes 0. No handler runs.
-  selStart_ = std::clamp(start, 0, size);
-  selLength_ = std::clamp(length, 0, size - selStart_);
+  // start 5, length 0; a negative length becomes 0. A character selected in part is then taken
+  // in whole. No handler runs.
+  const ByteRange selection = selectionWithin(text_, start, length);
+  selStart_ = static_cast<int>(selection.begin);
+  selLength_ = static_cast<int>(selection.end - selection.begin);
   notify();
 }
 
@@ -112,7 +169,7 @@
 void TextBox::replaceSelection(const std::string& text) {
   std::string inserted = text;
   // The same single-line cut as in setText, applied to the inserted piece before it is spliced in.
-  if (!multiLine_) inserted.erase(std::min(inserted.find_first_of("\r\n"), inserted.size()));
+  if (!multiLine_) inserted = firstLine(std::move(inserted));
   std::string updated = text_;
   updated.replace(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_),
                   inserted);
